The level grid is awkward to use with a touchpad. Pinching over it does nothing, and neither does a two-finger double tap. A sideways swipe is lost while the active tool takes the wheel, and a swipe can inherit a partial step left by the one before. A pinch should zoom about the pointer at the pace of the fingers, and a double tap should switch between the fitted and the designed size. Sideways swipes should scroll. When a wheel scroll or zoom, or a touchpad zoom, moves the view under a resting pointer, the hovered cell and any running drag should follow.

The grid zooms from the pointer in one place today, the Ctrl branch of wheelEvent. It adds angleDelta().y() to zoom_remainder, takes out whole notches of 120 and calls zoom_at() with the cell under the pointer. A touchpad pinch arrives in Qt as a QNativeGestureEvent instead. viewportEvent reacts to QEvent::Leave alone and passes other events to QAbstractScrollArea, which has no notion of cell sizes. So a pinch over the level has no effect, although stepped_size() and zoom_at() already do what it needs.

The same wheelEvent has a second gap for touchpads. When the tool's takes_wheel() is true, the view never gets the event, and the tool's part reads angleDelta().y() alone. Take a sideways swipe with an angleDelta of (120, 0): wheel_remainder grows by 0, no step is due, and the horizontal movement is dropped. Gestures::wheel() takes a row down or a row up, so a tool has no use for sideways movement anyway. The view should get it.

Then there is the resting pointer. Scrolling and zooming put another cell under it, but wheelEvent says nothing about that. The hovered cell is known to change on a mouse move and on Leave, so after a scroll it probably stays the old one until the hand moves. The status line shows the hovered cell whenever there is one, so it would name a cell that is no longer under the pointer. A drag in progress has the same problem, because its far end stays on the cell it last reached.

I put the pinch in viewportEvent, because native gestures over the viewport come through there and the function is already overridden. The other route is Qt's QPinchGesture, which has to be grabbed and is recognised from touch points. Native gestures already carry the change of scale from the platform, so they need no recogniser. Pans, turns and swipes still go to QAbstractScrollArea as they do now.

The cell sizes are a fixed list, so a continuous pinch has to become steps. A constant amount of pinch per step would be simple but uneven: from 20 to 24 pixels the cells grow by a fifth, while from 1 to 2 they double. pinch_units() therefore divides the change of scale by the distance to the next size, as a share of the current one. The picture then keeps pace with the fingers at small and large sizes alike.

The remainder needs care, because zoom_remainder is an int. Counted in wheel units, a small pinch change could round to nothing, and a slow pinch would never add up. I make the unit a thousand times finer, so one step is 120000 units. The wheel multiplies its delta by 1000, and both inputs go through take_zoom_steps(). Sharing one unit matters: whatever a pinch leaves behind means the same fraction of a step to the wheel.

For a pinch at size 20 that reports 0.1 twice, the present lines hand both events on and the size stays 20. With the new lines each event is worth 0.1 divided by 0.2, which is 60000 units. The first makes no step, and the second reaches 120000 and takes the size to 24. At size 1 the same 0.1 is worth 12000 units, so the cells double only after ten such events.

Ctrl with the wheel must keep its present arithmetic. Two deltas of 80 give one step today and leave 40 in zoom_remainder. In the finer unit they sum to 160000, which again gives one step and leaves 40000, the same third of a notch. The division still truncates towards zero, so turning the wheel the other way is symmetrical as before.

Leftovers should not pass from one touchpad gesture to the next. A pinch is measured from where the fingers came down, so its begin and end events clear zoom_remainder. A swipe announces itself with Qt::ScrollBegin, and there I clear both remainders before using the delta. An ordinary mouse wheel normally reports no phase, so its partial notches still add up between events.

At either end of the list there is no next size, and pinch_units() returns 0 there. Opening the fingers further at 48 then stores nothing that closing them would have to undo first. I look the neighbour up with upper_bound and lower_bound rather than find, so a size that is not in the list still has a sensible next one. I also call stepped_size() for a pinch only when a step is due, as the wheel branch already does.

The double tap arrives as Qt::SmartZoomNativeGesture. It goes to fit_cell_size(), or to designed_cell_size when the grid is already at the fitted size. Both already exist, so no new notion of a zoom level is needed. If the two sizes are equal and the grid is already there, the tap is accepted and changes nothing.

To let the hover and the drag follow, I pass mouseMoveEvent a move to the pointer's own position. That reuses whatever a real move does for the status line and the tool, where a second copy of that logic could drift apart from it. Calling it from scrollContentsBy would also cover scrolls a tool causes while dragging. Such a scroll could then trigger another drag and another scroll, so I keep it to the wheel and the gestures. It runs only when the first shown cell or the cell size has really changed.

Two details of the gesture event need attention. Its local position may not be relative to the viewport by the time it arrives, so I map the global one, which is right either way. It also names no mouse buttons, so I ask QGuiApplication::mouseButtons(), and a pinch during a drag still counts as part of that drag. The wheel event carries both its position and its buttons, and I use those.

Tests should send native gestures to the viewport and check that two changes of 0.1 take size 20 to 24, that a begin event between them leaves it at 20, and that a double tap goes to the fitted size and then to 20. A sideways wheel event should scroll a level wider than the view even with a tool that takes the wheel. A plain wheel scroll should emit hovered with the new cell, and one at the level's edge should emit nothing. The two Ctrl deltas of 80 deserve a case too, since their result must not change.

@@ -1,5 +1,5 @@
-// The level grid: gestures handed to the active tool, scrolling, zoom, and
-// repainting what the document and the tool say changed.
+// The level grid: gestures handed to the active tool, scrolling, zoom by keys,
+// wheel and touchpad, and repainting what the document and the tool say changed.
 #include "view/level_grid.h"
 
 #include "document/change_marks.h"
@@ -10,9 +10,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// Ctrl with the wheel and a pinch add up in one remainder, in units far finer
+// than the wheel's own (120 a notch): a slow pinch's small changes then
+// survive the rounding.
+constexpr int units_per_angle = 1000;
+constexpr int zoom_step_units = 120 * units_per_angle;
+
+// Adds the units to what was left over; the whole steps they make, taken out of it.
+int take_zoom_steps(int &left_over, int units) {
+    left_over += units;
+    const int steps = left_over / zoom_step_units;
+    left_over -= steps * zoom_step_units;
+    return steps;
+}
+
+// A pinch's change of scale in those units. The sizes are not evenly spaced
+// (1 to 2 doubles the cells, 20 to 24 adds a fifth): the next one is due once
+// the fingers have scaled the cells that far.
+int pinch_units(int cell_size, qreal scale_change) {
+    const auto &sizes = LevelGrid::cell_sizes;
+    const bool larger = scale_change > 0;
+    const auto bound = larger ? std::upper_bound(sizes.begin(), sizes.end(), cell_size)
+                              : std::lower_bound(sizes.begin(), sizes.end(), cell_size);
+    if (bound == (larger ? sizes.end() : sizes.begin())) return 0; // no size beyond this one
+    const int next = larger ? *bound : *(bound - 1);
+    const qreal to_next = std::abs(next - cell_size) / qreal(cell_size);
+    return int(std::lround(scale_change / to_next * zoom_step_units));
+}
+
+// A move of the pointer to where it rests already, for when the view moved under it.
+QMouseEvent resting_move(const QSinglePointEvent &event, QPointF at, Qt::MouseButtons buttons) {
+    return QMouseEvent(QEvent::MouseMove, at, event.globalPosition(), Qt::NoButton, buttons, event.modifiers());
+}
+
+} // namespace
 
 LevelGrid::LevelGrid(QWidget *parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -493,18 +532,31 @@
 
 void LevelGrid::wheelEvent(QWheelEvent *event) {
     event->accept();
+    // Fingers laid on a touchpad anew: what the last swipe left over is not theirs.
+    if (event->phase() == Qt::ScrollBegin) wheel_remainder = zoom_remainder = 0;
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl: one notch is one zoom step, about the cell under the pointer.
-        zoom_remainder += event->angleDelta().y();
-        const int steps = zoom_remainder / 120;
-        zoom_remainder -= steps * 120;
+        const int steps = take_zoom_steps(zoom_remainder, event->angleDelta().y() * units_per_angle);
         if (steps == 0) return;
+        const int size = stepped_size(steps);
+        if (size == cell_size()) return;
         const QPoint at = event->position().toPoint();
-        zoom_at(stepped_size(steps), cell_at(at, true), at);
-        return;
-    }
-    // A tool that does not take the wheel leaves it to scroll the view.
-    if (!tool() || !tool()->takes_wheel()) return QAbstractScrollArea::wheelEvent(event);
+        zoom_at(size, cell_at(at, true), at);
+        QMouseEvent rest = resting_move(*event, event->position(), event->buttons());
+        return mouseMoveEvent(&rest);
+    }
+    // A tool that does not take the wheel leaves it to scroll the view; one
+    // that does steps up and down, so a sideways swipe is the view's still.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!tool() || !tool()->takes_wheel() || sideways) {
+        const QPoint was = first_shown();
+        QAbstractScrollArea::wheelEvent(event);
+        if (first_shown() == was) return;
+        // Another cell lies under the pointer now: the hover and a drag follow.
+        QMouseEvent rest = resting_move(*event, event->position(), event->buttons());
+        return mouseMoveEvent(&rest);
+    }
     // One notch (120 units) is one step of the tool; finer wheels add up.
     wheel_remainder += event->angleDelta().y();
     while (wheel_remainder >= 120 || wheel_remainder <= -120) {
@@ -518,6 +570,35 @@
 }
 
 bool LevelGrid::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto &gesture = *static_cast<QNativeGestureEvent *>(event);
+        int size = cell_size();
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            zoom_remainder = 0; // a pinch is measured from where the fingers came down
+            break;
+        case Qt::ZoomNativeGesture:
+            if (const int steps = take_zoom_steps(zoom_remainder, pinch_units(size, gesture.value())))
+                size = stepped_size(steps);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // Two fingers tapped twice: the whole level, or from there the designed size.
+            size = size == fit_cell_size() ? designed_cell_size : fit_cell_size();
+            break;
+        default:
+            return QAbstractScrollArea::viewportEvent(event);
+        }
+        event->accept();
+        if (size == cell_size()) return true;
+        // Its place is taken from the screen: the local one may be another widget's.
+        const QPointF at = viewport()->mapFromGlobal(gesture.globalPosition());
+        zoom_at(size, cell_at(at, true), at.toPoint());
+        // A gesture names no buttons; a drag may go on all the same.
+        QMouseEvent rest = resting_move(gesture, at, QGuiApplication::mouseButtons());
+        mouseMoveEvent(&rest);
+        return true;
+    }
     if (event->type() == QEvent::Leave && hover != QPoint(-1, -1)) {
         emit hovered(hover = QPoint(-1, -1));
         if (tool()) tool()->hover(hover);
